The firmware manifest tests leave some promised behaviour unpinned. The refusals of an over-long text, a missing image and a misnamed image are tried without an older side file in place, so a refusal that damaged one would go unnoticed. Please cover those refusals with older side files present, and check that the whole output folder stays as it was. Also pin the block for text lengths below the limit, side-file names where ".fw" occurs more than once in the path, further value positions for manifest line edits, and an edited text written to an image.

The function under test, write_out_mfest, touches two files: the image, which gains a 4096-byte block, and the side file, which holds the same text. A refused write should therefore leave both as they were. The test of the text limit checks this only in the easy situation. When it tries 4085 characters, it then expects that the side file does not exist and that the image still equals its old content.

That expectation misses a plausible fault. Suppose the function removed or truncated the side file first and checked the text size afterwards. With no side file on disk, the outcome would look the same as a correct refusal, because EXPECT_FALSE(std::filesystem::exists(mfest)) passes either way. Only an older side file with known content can tell the two apart.

The test of missing and misnamed images has the same blind spot. Its last check tries image.bin, a name with the wrong ending, and compares only the error text, "mfest_file.size()". It does not look at the folder afterwards, and image.bin does not exist there. A wrongly named image that does exist is a separate situation, because then the refusal can only come from the name.

I could add a pair of read_whole_file checks after each refusal. That repeats the same lines and still looks only at the files I think of. The fixture already has folder_entries, but it gives a count, and a count cannot notice a file whose bytes changed or one file swapped for another. What I want is a snapshot of the output folder, taken before the call and compared after it.

So the fixture gets folder_content, which maps each path under out to its bytes and marks a folder with a fixed word. It walks the tree recursively, because one of the new cases puts an image in a subfolder. On top of it sits expect_refused, which takes the snapshot, compares the error text and then compares the folder with the snapshot. I keep folder_entries and the present checks, since they state their own points directly and nothing is gained by rewriting them.

The second helper is manifest_block, which builds the expected block for a given text: four zero bytes, "MFST", the length as four little-endian bytes, the text, then zeros up to _4K_SIZE_. I considered building it from the layout constants in the library's firmware header, such as KESTRO_MFST_TEXT_OFFSET. A test that takes its offsets from the code under test would follow a wrong layout along, so I spell the bytes out and use only the block size constant.

With that helper, several text lengths cost one loop. The limit test pins 4084, whose length field reads F4 0F 00 00. I choose 1, 255, 256 and 4083 besides. For 255 the field must read FF 00 00 00 and for 256 it must read 00 01 00 00, so the pair straddles the carry into the second byte. A text of 4083 characters leaves exactly one byte of zero fill, because 12 plus 4083 is 4095. I leave out the empty text, because I would have to check first whether the function accepts one.

Each round of that loop needs a clean start, since the function appends to the image. I write the 8192-byte image again before each call and put an older side file of 5000 bytes in place. Each text is shorter than 5000 bytes, so an exact comparison of the side file also shows that no old tail remains.

The side file's name deserves its own test. The library's change_extension replaces only the ending of a path, and write_out_mfest probably relies on it. A search for the first ".fw" would instead go wrong for out/v1.fw/image.fw, where the folder name also holds ".fw", and for out/image.fw.fw. The expected names are out/v1.fw/image.mfest and out/image.fw.mfest. Here I compare the full folder content with an expected map, so a side file under another name fails the test, and so does any change to the fixture's own image.

For the refusals, the limit test now puts "old\n" into image.mfest and tries both 4085 characters and 8192 characters. Both break the condition (mfest_string.size() + 12) <= _4K_SIZE_, since the sums are 4097 and 8204. The missing none.fw and the folder folder.fw each get an older side file beside them. The names image, image.bin and image.fw.old are tried as existing files, next to an older image.mfest. The name image.fw.old matters because it holds ".fw" but does not end in it.

The table of line edits has room for more positions. The bits of action are split into a two-bit mode and a six-bit position, and I want the edges of both. For the line "DataRouting=2 2 0", action 0x42 with value 3 inserts before the last value and must give "DataRouting=2 2 3 0". Action 0x00 with value 0 must give "DataRouting=0 2 0", which shows that zero is written like any other value. Action 0x41 with 0xFFFFFFFF combines an insertion with the value that is written back as -1.

Lines with a single value and the last line of the text belong there too. "FirmwareId=3" with action 0x40 and value 7 becomes "FirmwareId=7 3", while position 1 on that line is refused for replacing and for inserting. Actions 0x3F and 0x7F carry the largest position, 63, and must fail with the same action_pos check. The existing loop already compares the whole text in both outcomes, so these rows need no new checking code.

Last, the two functions are meant to work together: a text is edited and then written. I add a test that changes FirmwareId to 7 and inserts -1 into DataRouting, compares the text with a literal, and writes it. Both the block and the side file must then hold the edited text, with no other file in the folder. I avoid a further change to the line that now holds -1, because how that value is read back still has to be checked before a test states it.

The change needs one more standard header, map, for the snapshot. Everything else comes from what the tests already use. Most of the expectations follow directly from the block layout, the refusal texts and the action encoding that the tests already state. The names with a repeated ".fw" rest on the contract of change_extension, so those are the cases I would look at first if one of the new tests fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "kestro_common_firmware.h"
 #include "kestro_test_support.h"
@@ -34,6 +35,29 @@
          it != std::filesystem::directory_iterator(); ++it)
       ++n;
     return n;
+  }
+  // Path to bytes of everything under out, subfolders included; a folder stands as "<folder>".
+  std::map<std::string, std::string> folder_content() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "/out"))
+      content[entry.path().string()] = entry.is_directory() ? "<folder>" : read_whole_file(entry.path().string());
+    return content;
+  }
+  // The block expected for a text of at most 4084 characters. The layout is spelled out here rather
+  // than taken from the library's constants, so a wrong offset there cannot hide.
+  static std::string manifest_block(const std::string& text) {
+    std::string block("\0\0\0\0MFST", 8);
+    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((text.size() >> shift) & 0xFF);
+    block += text;
+    block.resize(_4K_SIZE_, '\0');
+    return block;
+  }
+  // Expects the write to fail with exactly `error` and to leave everything under out as it was:
+  // images, older side files and the set of names.
+  void expect_refused(const std::string& firmware, const std::string& text, const std::string& error) const {
+    const auto before = folder_content();
+    EXPECT_EQ(error_text([&] { KESTRO_COMMON_FIRMWARE::write_out_mfest(firmware, text); }), error) << firmware;
+    EXPECT_EQ(folder_content(), before) << firmware;
   }
 
   ScratchDir dir;
@@ -71,6 +95,41 @@
   EXPECT_EQ(printed[0].indent, 1u);
 }
 
+TEST_F(FirmwareManifest, BlockForSeveralTextLengths) {
+  // 255 and 256 lie on either side of the carry into the second byte of the length field; 4083
+  // leaves a single byte of zero fill.
+  for (size_t length : {size_t(1), size_t(255), size_t(256), size_t(4083)}) {
+    SCOPED_TRACE(length);
+    // The block is appended, so every round starts from the plain image. The older side file is
+    // longer than any of the texts, so a tail left of it would show.
+    write_whole_file(fw, image);
+    write_whole_file(mfest, std::string(5000, 'o'));
+    const std::string text(length, 'm');
+    KESTRO_COMMON_FIRMWARE::write_out_mfest(fw, text);
+    EXPECT_EQ(read_whole_file(fw), image + manifest_block(text));
+    EXPECT_EQ(read_whole_file(mfest), text);
+    EXPECT_EQ(folder_entries(), 2u);
+  }
+}
+
+TEST_F(FirmwareManifest, SideFileNameChangesOnlyTheEnding) {
+  // An earlier ".fw", in a folder's name or in the file's own, stays in the side file's path.
+  const std::string names[][2] = {
+      {"out/v1.fw/image.fw", "out/v1.fw/image.mfest"},
+      {"out/image.fw.fw", "out/image.fw.mfest"},
+  };
+  for (const auto& c : names) {
+    const std::string firmware = dir.file(c[0]);
+    write_whole_file(firmware, image);
+    // Only the image and its side file may differ from what is in out now.
+    auto expected = folder_content();
+    expected[firmware] = image + manifest_block("text\n");
+    expected[dir.file(c[1])] = "text\n";
+    KESTRO_COMMON_FIRMWARE::write_out_mfest(firmware, "text\n");
+    EXPECT_EQ(folder_content(), expected) << c[0];
+  }
+}
+
 TEST_F(FirmwareManifest, TextLengthLimit) {
   // 4084 is the longest text allowed: the 12 header bytes plus 4084 fill the block exactly, and
   // the length field reads F4 0F 00 00, which is 4084.
@@ -90,6 +149,11 @@
             "(mfest_string.size() + 12) <= _4K_SIZE_");
   EXPECT_FALSE(std::filesystem::exists(mfest));
   EXPECT_EQ(read_whole_file(fw), image);
+
+  // An older side file survives the refusal, one character over the limit or far over it.
+  write_whole_file(mfest, "old\n");
+  expect_refused(fw, full + "m", "(mfest_string.size() + 12) <= _4K_SIZE_");
+  expect_refused(fw, std::string(8192, 'm'), "(mfest_string.size() + 12) <= _4K_SIZE_");
 }
 
 TEST_F(FirmwareManifest, MissingOrMisnamedImagesAreRefused) {
@@ -107,6 +171,20 @@
   // empty side-file name.
   EXPECT_EQ(error_text([&] { KESTRO_COMMON_FIRMWARE::write_out_mfest(dir.path() + "/out/image.bin", "t"); }),
             "mfest_file.size()");
+
+  // Older side files stay as they are when their image is missing or is a folder.
+  const std::string folder = dir.path() + "/out/folder.fw";
+  write_whole_file(dir.path() + "/out/none.mfest", "old none\n");
+  write_whole_file(dir.path() + "/out/folder.mfest", "old folder\n");
+  write_whole_file(mfest, "old image\n");
+  expect_refused(missing, "t", "Firmware file " + missing + " does not exist");
+  expect_refused(folder, "t", "Firmware file " + folder + " does not exist");
+  // These files exist, so only their names can be the reason: ".fw" has to be the very end.
+  for (const char* name : {"image", "image.bin", "image.fw.old"}) {
+    const std::string misnamed = dir.path() + "/out/" + name;
+    write_whole_file(misnamed, image);
+    expect_refused(misnamed, "t", "mfest_file.size()");
+  }
 }
 
 TEST_F(FirmwareManifest, FailuresLeaveImageAndSideFileAsTheyWere) {
@@ -179,6 +257,18 @@
       {"DataRouting=", 1, 0x40, "DataRouting=1 2 2 0\n"},
       {"DataRouting=", 0xFFFFFFFF, 0x02, "DataRouting=2 2 -1\n"},
       {"FirmwareId=", 7, 0x00, "FirmwareId=7\n"},
+      // Before the last value, a plain zero, and -1 as an inserted value.
+      {"DataRouting=", 3, 0x42, "DataRouting=2 2 3 0\n"},
+      {"DataRouting=", 0, 0x00, "DataRouting=0 2 0\n"},
+      {"DataRouting=", 0xFFFFFFFF, 0x41, "DataRouting=2 -1 2 0\n"},
+      // A line of one value has position 0 only; BlocksToHash is the last line of the text.
+      {"FirmwareId=", 7, 0x40, "FirmwareId=7 3\n"},
+      {"BlocksToHash=", 4, 0x00, "BlocksToHash=4\n"},
+      {"FirmwareId=", 7, 0x01, "action_pos < DWORD(values.size())"},
+      {"FirmwareId=", 7, 0x41, "action_pos < DWORD(values.size())"},
+      // 63, the largest position the six bits hold, for both actions.
+      {"DataRouting=", 3, 0x3F, "action_pos < DWORD(values.size())"},
+      {"DataRouting=", 3, 0x7F, "action_pos < DWORD(values.size())"},
       {"DataRouting=", 3, 0x03, "action_pos < DWORD(values.size())"},
       {"DataRouting=", 3, 0x43, "action_pos < DWORD(values.size())"},
       {"DataRouting=", 3, 0x80, "(action >> 6) == 0 || (action >> 6) == 1"},
@@ -228,4 +318,19 @@
   EXPECT_EQ(spaced, "A=1\nDataRouting=5 2 0\nB=2\n");
 }
 
+TEST_F(FirmwareManifest, EditedTextGoesToBothFiles) {
+  std::string text = "[image]\nFirmwareId=3\nDataRouting=2 2 0\nBlocksToHash=1\n";
+  // One value replaced and one inserted, on different lines of the same text.
+  KESTRO_COMMON_FIRMWARE::hack_mfest_string(text, "FirmwareId=", 7, 0x00);
+  KESTRO_COMMON_FIRMWARE::hack_mfest_string(text, "DataRouting=", 0xFFFFFFFF, 0x41);
+  const std::string edited = "[image]\nFirmwareId=7\nDataRouting=2 -1 2 0\nBlocksToHash=1\n";
+  ASSERT_EQ(text, edited);
+
+  // The length field counts the edited text, which is longer than the first one.
+  KESTRO_COMMON_FIRMWARE::write_out_mfest(fw, text);
+  EXPECT_EQ(read_whole_file(fw), image + manifest_block(edited));
+  EXPECT_EQ(read_whole_file(mfest), edited);
+  EXPECT_EQ(folder_entries(), 2u);
+}
+
 }  // namespace
